AddMisspellings leaves out usable entries without saying so, and the dictionary builder ignores the returned count. A build should report on standard error how many misspellings were offered, usable, left out for each reason and added, and identify those rejected as common words.

AddMisspellings takes what UsableMisspellings returns and drops an entry for one of two reasons: its mistake is already in taken, or its count reads back at or above kCommonCount. Both checks end in a bare continue, so only the number added survives, as the return value. The English dictionary build calls the function as a plain statement and discards that number. Someone who swaps in a new list therefore cannot tell a list that contributes almost nothing from one that works well, nor which check is responsible.

I want one summary line per call, plus one line for each mistake that the counts reject. The rejected words deserve to be identified because each is a judgement about one word: the maintainer needs the mistake, the correction and the count to decide whether the counts or the list is wrong. A key that is already a contraction is an ordinary overlap, so a total is enough there. Dictionary has droppedContractionKeys, which could hold the common words, but it would say nothing about the other reason or the totals, and code that reads it would probably see different contents. Standard error leaves the dictionary's data alone. I also keep the messages out of ReadMisspellingList, because the evaluation tool calls it too and has no need of build diagnostics.

Suppose three candidates are all usable: the first mistake is already a contraction key, the second is hav for have with a count of 512, and the third has no count. Today the function returns 1 and prints nothing. With the change it still returns 1, but prints "misspelling hav -> have left out: common word, count 512", then "misspellings: 3 candidates, 3 usable, 1 already contractions, 1 common words, 1 added". The count shown is the stored one, not the rounded value that is compared, so a word slightly under 300 can appear: 299 is stored as 66 and reads back as about 304.

The usable entries need a named vector so that their number is available for the summary. It must stay non-const, because the strings are still moved into contractions. The message for a common word comes before that move, so it prints intact text. An empty candidate list gives a summary of zeros, which is itself useful. A test should pin down that the return value and the contractions are unchanged, and could capture standard error to check the three-candidate case.

@@ -8,6 +8,7 @@
 #include "tools/dictbuild/MisspellingList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,16 +88,30 @@
   std::unordered_map<std::u16string, uint64_t> counts;
   for (const auto& [word, count] : CountsEntries(dictionary)) counts.emplace(word, count);
   size_t added = 0;
+  size_t present = 0;
+  size_t common = 0;
+  auto usable = UsableMisspellings(dictionary, candidates);
   // The returned mistakes are distinct, so taken needs no update in this loop. They sit in a
   // vector of their own, so their strings can be moved out while contractions grows.
-  for (auto& [mistake, correction] : UsableMisspellings(dictionary, candidates)) {
-    if (taken.count(mistake) > 0) continue;
+  for (auto& [mistake, correction] : usable) {
+    if (taken.count(mistake) > 0) {
+      ++present;
+      continue;
+    }
     const auto it = counts.find(mistake);
     // A mistake with no count, or a count of zero, is let in.
-    if (it != counts.end() && it->second > 0 && CountsReadBack(CountsValue(it->second)) >= kCommonCount) continue;
+    if (it != counts.end() && it->second > 0 && CountsReadBack(CountsValue(it->second)) >= kCommonCount) {
+      ++common;
+      std::fprintf(stderr, "misspelling %s -> %s left out: common word, count %llu\n", Narrow(mistake).c_str(),
+                   Narrow(correction).c_str(), static_cast<unsigned long long>(it->second));
+      continue;
+    }
     dictionary.contractions.emplace_back(std::move(mistake), std::move(correction));
     ++added;
   }
+  std::fprintf(stderr,
+               "misspellings: %zu candidates, %zu usable, %zu already contractions, %zu common words, %zu added\n",
+               candidates.size(), usable.size(), present, common, added);
   return added;
 }
 
